The practice keystroke benchmark charges the untimed restart of a finished text to its per-key paint figures, so the paint counts and the repainted share of the window come out too high. These figures should cover the keystrokes alone, matching what the timer measures.

BM_PracticeKeystroke stops the timer with state.PauseTiming() before it calls h.restartIfDone(), so closing the completion dialog and starting the text again is not meant to belong to any key. PaintMeter knows nothing about that pause. Its eventFilter counts every paint event of every widget, and restartIfDone() calls sendPostedEvents() right after dialog->done(0), which delivers pending repaints while the meter is still counting. The CPU time and the paint counters therefore describe different work. Because the dialog's scrim covers the whole window, the repaint after it closes is probably a full-window one, far larger than what an ordinary key causes.

There is also a possible leftover. The last step of restartIfDone() handles the DeferredDelete events. If the overlay is still visible when it is destroyed, Qt posts another update request for the area it covered, and nothing in restartIfDone() delivers it. The next keystroke() would then paint it with the timer running. Excluding the paused stretch from the meter is not enough on its own, so restartIfDone() has to deliver posted events once more after the deletion. That also benefits the full-render benchmark, which uses the same function.

I give PaintMeter a paused flag that the loop sets around restartIfDone(). Removing and reinstalling the filter on qApp would also work, but it would change the application's filter list on every iteration, whereas a flag leaves the filter in place and makes the exclusion readable in the meter itself. The paints caused by the key that finishes the text, including the dialog opening if it is painted during that keystroke, stay counted, because they happen in timed code.

As an example, take a 960 by 640 window, a text that needs 210 keys, and a restart that repaints the whole window once. Today that restart adds 1 to windowPaints and 614400 to windowArea, which raises repainted_pct_of_window by about 0.48 points when spread over the 210 keys. With the flag set, both additions are 0. An iteration without an open dialog gives the same counts as before, since restartIfDone() does nothing then. A useful check is that the three meter totals are equal before and after a restart, and that the next key does not show a full-window repaint.

@@ -46,12 +46,15 @@
 
 // Counts the paint events of every widget, and the area the window itself repaints
 // (each dirty region reaches the top-level widget once, whatever lies inside it).
+// Paints that arrive while it is paused are left out.
 class PaintMeter : public QObject {
 public:
     explicit PaintMeter(QWidget* window) : m_window(window) {}
+    // Set during work between the keys that the timer leaves out as well.
+    bool paused = false;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+        if (!paused && event->type() == QEvent::Paint && watched->isWidgetType()) {
             ++widgetPaints;
             if (watched == m_window) {
                 ++windowPaints;
@@ -104,6 +107,8 @@
             dialog->done(0);
             QCoreApplication::sendPostedEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // Whatever the deletion left to repaint belongs to the restart, not to the next key.
+            QCoreApplication::sendPostedEvents();
         }
     }
 
@@ -127,7 +132,9 @@
         h.keystroke(keys % 20 == 7);
         ++keys;
         state.PauseTiming();
+        meter.paused = true; // the restart's repaints are no key's
         h.restartIfDone();
+        meter.paused = false;
         state.ResumeTiming();
     }
     const long rssAfter = residentKiB();
